A `relaxPlain` call that starts with no error flagged copies the whole velocity field, only so that it can be put back if a pass raises a floating-point error. `SimState::relaxColumns` has to hold that copy, so it grows with the grid's columns. A call that starts with an error already flagged makes all its passes one at a time, however small the velocities are.

Calls with ordinary velocities should need neither. Fields, `vxtemp`/`vytemp` and flagged errors must come out as they do today. `relaxColumnsSize` may return less, and extremely large or non-finite velocities may take the slower single passes.

`relaxPlain` promises the result of separate passes, each checked on its own, but it makes them together in sweeps. The difficulty is the error case. Separate passes stop after the first one that raises a division by zero, an overflow or an invalid operation, while a sweep only shows afterwards that some pass raised something. By then the last pass has already overwritten the velocity.

The present code answers this by being ready to undo. The first sweep runs with `keepStart` set and reads the velocity through `startCopy`, a full copy of `vx` and `vy` behind the rings. If `raisedFloatingPointErrors()` is not 0 after the sweeps, `restoreStart` puts the velocity back and the passes are made again singly. Every error-free call therefore pays for a full copy that it never has to put back.

The copy also decides the size of the scratch. `relaxColumnsSize` adds two columns for each of the `Mv` grid columns to `ringColumns(Nv)`. Take `Mv` = 128, a stride of 80 doubles and 20 fused passes. The rings and the column of zeros then need 1 + 20 * 9 * 2 = 361 columns, and the start copy needs another 256. The total is 80 * 617 + 8 = 49368 doubles, of which 20480 are the start copy.

There is a second cost in the `earlier` branch. If an error is flagged before the call, the code skips the sweeps and makes every pass singly, because an old flag would hide a new one. That holds even when the velocity is tiny and no pass can raise anything.

Both costs come from finding out about errors after the fact. For this computation the answer can be known beforehand. A plain pass only adds, subtracts and multiplies by constants. Call the largest magnitude in the field M. The weights in one correction add up to 20, so its partial sums stay within 20 M, the correction within 20 M / 8, and the new value within 3.5 M. I round this to a factor of 4 per pass, which leaves ample room for rounding errors. Finite sums below the largest double cannot overflow, and an invalid operation here needs an infinity or a value that is not a number to start from.

So I replace undoing with one look at the velocity before the sweeps. If every magnitude is below 2^512, up to 200 passes can follow without any error. Those passes add at most 400 to the exponent and the partial sums add 5 more, which gives 917, well below the 1024 at which a double overflows. A `static_assert` keeps these constants consistent. The limit of 2^512 is about 1.3e154, far above any velocity the tank should produce; its top jet speed is 40.

The look itself must not disturb the flags. An ordered floating-point comparison with a quiet NaN can raise an invalid operation, and a vector maximum can do the same or lose the NaN altogether. I therefore clear the sign and compare the bits as signed 64-bit integers. Their order is the order of the magnitudes, and infinities and NaNs come out above every finite value. One comparison thus rejects all the values I want to reject and raises no flag. `ForEachVector` already supports a body that returns `bool`, so the scan can stop at the first vector that fails.

I considered keeping a start copy for each sweep, so that only the failing sweep would be replayed. That would make the error case cheaper and the normal case dearer on tall grids, which is the wrong trade. I also considered using `vxtemp`/`vytemp` as the start copy. They have to hold what the last pass started from, and the pass before the last writes them during the sweep, so the start would be lost just when it is needed.

Here is an ordinary call: 20 passes, a largest magnitude of 40, and an overflow flagged beforehand. Today `earlier` is not 0, so the code makes 20 single passes and then raises the overflow again. With the change, 40 is below the limit and the passes go through the sweeps, in one sweep if `fusedPasses` gives 20. The sweeps neither clear nor add an error, so the overflow is still flagged at the end, as before.

Now take a call with no flag set and one cell at 1.7e308. Four times that value overflows in the first pass. Today the code copies the field, makes all 20 passes, finds the flag, restores the velocity and makes the first pass again, where it stops. With the change the scan refuses, one checked pass runs and raises, and the loop ends there. In both cases the velocity is the result of the first pass and `vxtemp`/`vytemp` hold the velocity it started from.

Some velocities lie between these cases. A cell at 1e200 does not overflow within 20 passes, but it is above the limit, so its passes are now made singly. The result is the same and only the time differs. I accept that, because a tighter limit that depends on the number of passes would complicate the code for values that should not occur. A quiet NaN also takes the single passes. Where the machine keeps the flags, it still raises nothing by itself and all passes are made. Where the program keeps its own flags, the check after the first pass flags it.

Large pass counts need care, since the bound only holds for 200 passes. `relaxTogether` looks again after each such run, and if the velocity has grown past the limit by then, the remaining passes go to the checked loop. `copies` is set only for the sweep that ends at the last pass, so `vxtemp`/`vytemp` are right when everything is swept. Otherwise the single passes write them. A count of zero or less makes no pass and touches no flag, as today.

Several things follow from this. `keepStart` disappears from `RelaxSweep`, `RelaxIn`, `Relax` and `sweep`. `checkWritten` moves to `removedivergence`, because a sweep of passes that cannot raise has nothing to check. `relaxColumnsSize` keeps both parameters, since the state setup calls it with `Mv` and `Nv`, but the result no longer depends on `Mv`: the example above drops to 80 * 361 + 8 = 28888 doubles. The first ring still holds columns of the velocity a sweep starts from, so the scratch keeps its role.

A test should compare `relaxPlain` with the same number of `removedivergence(s, false)` calls, stopped at the first error, bit for bit on `vx`, `vy`, `vxtemp` and `vytemp`. Useful fields are an ordinary one, the same one with an overflow flagged beforehand, one with a value just below and one just above 2^512, one that overflows in the first pass and one that overflows only some passes later. Infinities and NaNs belong in the set, as do grids with fewer rows than a vector. One case with more than 200 passes should cover the second look. Each case should also compare the flagged errors at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "solver/fperror.h"
 
@@ -21,11 +22,14 @@
 // writes vxtemp/vytemp as well, so that they hold what the last pass started
 // from, as after single passes.
 //
-// The first sweep of relaxPlain reads the velocity through a full copy instead
-// of a ring, so that the velocity the passes started from is still at hand
-// when they have raised a floating-point error. Separate passes would have
-// stopped after the pass that raised it; so the passes are then made again
-// from that copy one at a time, each checked on its own, up to that pass.
+// Separate passes would stop after the first that raises a floating-point
+// error, and a sweep cannot tell which of its passes that was. So relaxPlain
+// looks at the velocity first: a pass makes the largest magnitude at most four
+// times as large, so while the values are far enough from the largest double no
+// pass of a sweep can raise an error, and nothing has to be checked or undone
+// after it. A velocity with a larger value, an infinity or a value that is not
+// a number is relaxed one pass at a time instead, each checked on its own, up
+// to the first that raises.
 //
 // A tile is relaxed in blocks of W rows, W the doubles in a vector, each block
 // walking along the tile's columns with the neighbourhood in registers. The
@@ -48,6 +52,25 @@
 // either side, and the tile written meanwhile.
 constexpr int kRingColumns = 2 * kTile + 1;
 
+// When plain passes can be made together without raising an error. With M the
+// largest magnitude in the velocity, the weights of the terms of a correction
+// add up to 20: its partial sums stay within 32 M, the correction itself within
+// 20 M / 8 and the new velocity within 4 M, rounding included. As powers of two:
+constexpr int kSumExponent = 5;
+constexpr int kGrowthExponent = 2;
+// From magnitudes below 2^kSafeExponent, kSafePasses passes in a row stay
+// finite, and finite values raise neither an overflow nor an invalid operation.
+constexpr int kSafeExponent = 512;
+constexpr int kSafePasses = 200;
+static_assert(kSafeExponent + kGrowthExponent * kSafePasses + kSumExponent
+                  < std::numeric_limits<double>::max_exponent,
+              "passes made together could overflow");
+// The bits of the double 2^kSafeExponent. The bits of doubles without their
+// sign, read as integers, are ordered as the magnitudes are, with infinity and
+// the values that are not numbers above all others.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+constexpr std::int64_t kSafeBits = std::int64_t{1023 + kSafeExponent} << 52;
+
 // Doubles from one column of the rings to the next: rows 0..Nv + 1, rounded up
 // to whole cache lines.
 std::size_t columnStride(int Nv) {
@@ -67,16 +90,10 @@
     return columns.data() + ((64 - at % 64) % 64) / sizeof(double);
 }
 
-// Columns of relaxColumns before the start copy: the column of +0 and the rings
-// of both components that each pass of a sweep reads from.
+// Columns of relaxColumns: the column of +0 and the rings of both components
+// that each pass of a sweep reads from.
 std::size_t ringColumns(int Nv) {
     return static_cast<std::size_t>(1 + fusedPasses(Nv) * kRingColumns * 2);
-}
-
-// The copy of the velocity the first sweep started from, behind the rings: the
-// columns 1..Mv of vx and vy in turn, with +0 in rows 0 and Nv + 1.
-double* startCopy(SimState& s) {
-    return ringBase(s.relaxColumns) + columnStride(s.Nv) * ringColumns(s.Nv);
 }
 
 }  // namespace
@@ -189,21 +206,17 @@
 
 // `passes` passes in one sweep, at most fusedPasses(Nv); with Diffuse the last
 // one adds the viscosity. `copies`: leave in vxtemp/vytemp what the last pass
-// started from (a sweep that another follows need not). `keepStart`: read the
-// velocity through the start copy, which then keeps it.
+// started from (a sweep that another follows need not).
 template <bool Diffuse, class D>
-HWY_INLINE void RelaxSweep(D d, SimState& s, int passes, bool copies, bool keepStart) {
+HWY_INLINE void RelaxSweep(D d, SimState& s, int passes, bool copies) {
     const int Mv = s.Mv, Nv = s.Nv;
     const std::size_t stride = columnStride(Nv);
     double* const base = ringBase(s.relaxColumns);
     double* const zero = base;
-    double* const start = keepStart ? startCopy(s) : nullptr;
     // Column c of the field pass `level` starts from (level 0: the velocity),
     // +0 beyond the walls.
     const auto ring = [&](int level, int c, int component) {
         if (c < 1 || c > Mv) return zero;
-        if (level == 0 && start)
-            return start + stride * static_cast<std::size_t>(2 * c - 2 + component);
         const int slot = (level * kRingColumns + c % kRingColumns) * 2 + component;
         return base + stride * static_cast<std::size_t>(1 + slot);
     };
@@ -253,15 +266,36 @@
 }
 
 template <bool Diffuse>
-void RelaxIn(SimState& s, int passes, bool copies, bool keepStart) {
-    RelaxSweep<Diffuse>(hn::ScalableTag<double>(), s, passes, copies, keepStart);
-}
-
-void Relax(SimState& s, int passes, bool diffuse, bool copies, bool keepStart) {
+void RelaxIn(SimState& s, int passes, bool copies) {
+    RelaxSweep<Diffuse>(hn::ScalableTag<double>(), s, passes, copies);
+}
+
+void Relax(SimState& s, int passes, bool diffuse, bool copies) {
     if (diffuse)
-        RelaxIn<true>(s, passes, copies, keepStart);
+        RelaxIn<true>(s, passes, copies);
     else
-        RelaxIn<false>(s, passes, copies, keepStart);
+        RelaxIn<false>(s, passes, copies);
+}
+
+// Whether every velocity is below 2^kSafeExponent in magnitude, so that the
+// next kSafePasses plain passes raise no error. The magnitudes are compared as
+// integers: comparing a value that is not a number as a double could itself
+// flag an invalid operation.
+bool StaysFinite(const SimState& s) {
+    const hn::ScalableTag<double> d;
+    for (int c = 1; c <= s.Mv; ++c) {
+        const double* const vx = s.vx[c];
+        const double* const vy = s.vy[c];
+        const bool below = ForEachVector(d, 1, s.Nv, [&](auto d, int j) HWY_ATTR {
+            const hn::RebindToSigned<decltype(d)> bits;
+            const auto limit = hn::Set(bits, kSafeBits);
+            const auto x = hn::BitCast(bits, hn::Abs(hn::LoadU(d, vx + j)));
+            const auto y = hn::BitCast(bits, hn::Abs(hn::LoadU(d, vy + j)));
+            return hn::AllTrue(bits, hn::And(hn::Lt(x, limit), hn::Lt(y, limit)));
+        });
+        if (!below) return false;
+    }
+    return true;
 }
 
 }  // namespace tsim::HWY_NAMESPACE
@@ -271,51 +305,47 @@
 namespace tsim {
 
 HWY_EXPORT(Relax);
-
-std::size_t relaxColumnsSize(int Mv, int Nv) {
-    // The column of +0, the rings, the start copy of both components and a
-    // cache line of room to align the start.
-    const auto columns = ringColumns(Nv) + 2 * static_cast<std::size_t>(Mv < 0 ? 0 : Mv);
-    return columnStride(Nv) * columns + 8;
+HWY_EXPORT(StaysFinite);
+
+std::size_t relaxColumnsSize(int /*Mv*/, int Nv) {
+    // The column of +0, the rings and a cache line of room to align the start.
+    // The rings go round, so the number of grid columns does not matter.
+    return columnStride(Nv) * ringColumns(Nv) + 8;
 }
 
 namespace {
-void sweep(SimState& s, int passes, bool diffuse, bool copies, bool keepStart = false) {
+// `passes` passes in one sweep; looking for errors is left to the caller.
+void sweep(SimState& s, int passes, bool diffuse, bool copies) {
     if (s.Mv < 1 || s.Nv < 1 || passes < 1) return;
     // A state not sized by initState gets its rings here, once.
     if (s.relaxColumns.size() < relaxColumnsSize(s.Mv, s.Nv))
         s.relaxColumns.assign(relaxColumnsSize(s.Mv, s.Nv), 0.0);
-    HWY_DYNAMIC_DISPATCH(Relax)(s, passes, diffuse, copies, keepStart);
-    // The copies hold values checked before.
-    checkWritten(s.vx, s.vy);
-}
-
-// Put back the velocity the first sweep started from.
-void restoreStart(SimState& s) {
-    const std::size_t stride = columnStride(s.Nv);
-    const auto bytes = static_cast<std::size_t>(s.Nv) * sizeof(double);
-    const double* from = startCopy(s) + 1;
-    for (int c = 1; c <= s.Mv; ++c, from += 2 * stride) {
-        std::memcpy(s.vx[c] + 1, from, bytes);
-        std::memcpy(s.vy[c] + 1, from + stride, bytes);
-    }
-}
-}  // namespace
-
-void removedivergence(SimState& s, bool diffuse) { sweep(s, 1, diffuse, true); }
-
-void relaxPlain(SimState& s, int passes) {
+    HWY_DYNAMIC_DISPATCH(Relax)(s, passes, diffuse, copies);
+}
+
+// Make plain passes in sweeps for as long as the velocity shows beforehand that
+// they raise no error, at most `passes`. Returns how many were made. The
+// floating-point errors flagged before stay as they are.
+int relaxTogether(SimState& s, int passes) {
+    const int most = fusedPasses(s.Nv);
+    int done = 0;
+    while (done < passes && HWY_DYNAMIC_DISPATCH(StaysFinite)(s)) {
+        // One look at the velocity holds for the next kSafePasses passes.
+        const int until = done + std::min(kSafePasses, passes - done);
+        while (done < until) {
+            const int n = std::min(most, until - done);
+            sweep(s, n, false, done + n == passes);
+            done += n;
+        }
+    }
+    return done;
+}
+
+// Make plain passes one at a time, each checked on its own, up to the first
+// that raises an error. Its errors stay flagged, with those flagged before,
+// which are set aside meanwhile as they would hide it.
+void relaxChecked(SimState& s, int passes) {
     const int earlier = raisedFloatingPointErrors();
-    if (earlier == 0) {
-        const int most = fusedPasses(s.Nv);
-        for (int done = 0; done < passes; done += most)
-            sweep(s, std::min(most, passes - done), false, passes - done <= most, done == 0);
-        if (raisedFloatingPointErrors() == 0) return;
-        restoreStart(s);
-    }
-    // Some pass raised an error, or one was flagged before and would hide it:
-    // the passes one at a time, each checked on its own, up to the first that
-    // raises.
     for (int pass = 0; pass < passes; ++pass) {
         clearFloatingPointErrors(raisedFloatingPointErrors());
         removedivergence(s, false);
@@ -323,6 +353,20 @@
     }
     if (earlier != 0) raiseFloatingPointErrors(earlier);
 }
+}  // namespace
+
+void removedivergence(SimState& s, bool diffuse) {
+    sweep(s, 1, diffuse, true);
+    // The copies hold values checked before.
+    checkWritten(s.vx, s.vy);
+}
+
+void relaxPlain(SimState& s, int passes) {
+    const int done = relaxTogether(s, passes);
+    // Passes are left only when the velocity holds values so large, or not
+    // finite, that one of them may raise an error.
+    if (done < passes) relaxChecked(s, passes - done);
+}
 
 }  // namespace tsim
 #endif  // HWY_ONCE
